The held-page-ends run test only knows an engine that is equally late at every page end: 0, 2, 8 or 30 ms throughout a run. An engine that is late at one page end and prompt at the next is never tried, although real lateness comes that way. The test also cannot tell whether a delay took place, so a run described as held could pass without any hold.

Add uneven lateness for the overcurrent, distance and ramping runs, with the same expectations as today. Make a run fail when any of its intended delays never came.

The test delays the polling loop's switch through a probe on the link. The probe runs whenever one of the switch frames goes out, compares the current thread with queryThread and sleeps for holdMs. holdMs comes from the list 0, 2, 8, 30 and stays the same for the whole run. Each run is therefore late by one constant amount, and the comment at the top of the file says so: late at every page end.

Constant lateness is the most regular form that lateness can take. A loaded engine misses one page end by 30 ms and catches the next one at once. The record is meant to place every page to the tick whatever the hold was, so it has to use the length of the right page each time. When all holds in a run are about equal, the length of a neighbouring page is a near substitute for the right one, and a mix-up shows less clearly. When a 30 ms hold is followed by none, the two lengths differ by the full 30 ms.

The second gap is that nothing observes the sleep. If the thread comparison were false for every switch frame, or if the product wrote a different word to the switch register, the lambda would never reach msleep. A run traced as held 30 ms would then be the same as the run with holdMs 0. Its trips would naturally equal the undelayed ones, and the test would pass without having tested lateness at all. A test about delays should fail when its delay does not happen.

Both gaps point to the same small piece of state: a count of the polling loop's switches within one run. The count selects which hold applies to the next switch, and at the end it says whether the holds came. I put it in a small class, LateSwitch, which takes the polling thread and a list of holds in milliseconds. Switch number k, counted from zero, sleeps for entry k modulo the length of the list. A list with one entry is then exactly the constant hold of today, so the four existing cases need no separate path.

I considered random holds, which would look more like real load. However, a failure would then be hard to repeat, and a run might happen to draw nearly equal holds. Fixed lists give the same sequence of holds each time and can be printed in the trace. I also considered TestorLag from the support header, but it keeps the testor busy, and this test is about the polling loop's switch, so the delay has to stay at the link.

Two uneven lists are enough. The list 30, 0 alternates a long hold with none and starts with the late one, so the first switch of the run is held. The list 0, 8, 30 starts prompt and then grows, so the first switch is on time and the following ones are late by different amounts. No single hold exceeds the 30 ms that the test already uses, so the new cases bring a new order of holds and no new extreme.

Take the first four polling-loop switches as an example. With holdMs at 30 today, they are held 30, 30, 30 and 30 ms, and no value in the present list gives anything but four equal holds. With the list 30, 0 they are held 30, 0, 30 and 0 ms. With the list 0, 8, 30 they are held 0, 8, 30 and 0 ms. With the one-entry list 8 they are held 8 ms each, as they are now.

The check on the holds compares the number of held switches with the length of the list, because once the count reaches that length, every entry has been used at least once. For the list 0, 8, 30 that means at least three switches by the polling loop. A run should supply them: the overcurrent and distance runs probably have a pre-fault, an after-fault and a second pre-fault page that end on their time, and the ramp has its pre-fault page and the steps below 2 A. If the probe never fires on the polling thread, the count is 0 and even the one-entry lists fail. I do not ask for an exact number, because that would tie the test to how many pages the engine chooses to insert.

I leave the measured length of the holds alone. The count shows that the delaying branch ran, and msleep does the rest. A bound on how much longer a page played would depend on machine load and on how the simulator follows real time, and it could fail for reasons that have nothing to do with the record.

Threads and lifetime need some care. The probe runs on the sending thread while the test thread reads the count after the run, so the counter is atomic. LinkTap copies the probe before calling it, so a call may still be in progress when the tap goes away. The present lambda captures plain values and is safe in that respect. I keep that property by holding the LateSwitch in a shared_ptr that the lambda captures by value, instead of capturing a reference to a local. A switch sent by any other thread returns at once and is not counted.

The reference run has to remain the first one. Today the test holdMs == 0 selects it, and its trips are stored in undelayed and checked against row.delay. With lists, the condition becomes a comparison with the list that holds a single 0. That list stays at the front, so every later run, uneven ones included, is compared with trips taken from a prompt engine. A list that merely starts with 0, such as 0, 8, 30, does not match and cannot replace the reference.

The trace text must show the whole list, since one number no longer describes a run. A short helper joins the entries, so the alternating overcurrent run reads as held 30, 0 ms, and the constant runs keep their present wording. The opening comment has to mention uneven lateness as well. The cost is two more real-time runs for each of the three modules, eighteen runs instead of twelve, which I accept for a form of lateness that the test does not reach today.

@@ -1,12 +1,19 @@
-// The engine late at every page end: the polling loop's switch held 0, 2, 8
-// and 30 ms at real time, so that the instrument holds each ended page that
-// much longer. The run's record places every page where the instrument
-// played it (the page log) to the tick, and every trip reads as the
-// undelayed run's.
+// The engine late at its page ends: the polling loop's switch held at real
+// time, so that the instrument holds the ended page that much longer; by 0,
+// 2, 8 and 30 ms at every page end of a run, and unevenly, late at one page
+// end and prompt at another. The run's record places every page where the
+// instrument played it (the page log) to the tick, and every trip reads as
+// the undelayed run's.
 
 #include "RunProtectionSupport.h"
 
 #include "ControllerTestorRing.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace runprotection;
 
@@ -41,6 +48,45 @@
     e.rampBeginValues[1][0] = 1.0;
     e.rampEndValues[1][0] = 3.0;
     e.rampStepValues[1][0] = 0.5;
+}
+
+// The polling loop's switches of one run, each held before the instrument
+// takes it: the first for the first of `holdsMs`, the next for the second and
+// so on, from the front again after the last. Switches that another thread
+// sends are neither held nor counted.
+class LateSwitch
+{
+public:
+    LateSwitch(QThread* pollingThread, std::vector<int> holdsMs)
+        : pollingThread(pollingThread)
+        , holdsMs(std::move(holdsMs))
+    {
+    }
+
+    // On the thread that sends a switch frame, before the frame goes out.
+    void hold()
+    {
+        if (QThread::currentThread() != pollingThread)
+            return;
+        const size_t k = switches.fetch_add(1);
+        QThread::msleep(holdsMs[k % holdsMs.size()]);
+    }
+    // The switches held so far (those held for 0 ms included).
+    size_t count() const { return switches.load(); }
+
+private:
+    QThread* pollingThread;
+    const std::vector<int> holdsMs;
+    std::atomic<size_t> switches{0};
+};
+
+// The holds of a run as a trace shows them: "30, 0 ms".
+std::string holdsText(const std::vector<int>& holdsMs)
+{
+    std::string text;
+    for (int ms : holdsMs)
+        text += (text.empty() ? "" : ", ") + std::to_string(ms);
+    return text + " ms";
 }
 
 template <typename Entity>
@@ -84,24 +130,29 @@
     std::vector<uint32_t> switchFrames;
     for (uint16_t p = 0; p < 8; ++p)
         switchFrames.push_back(writeFrame(kPageSwitchRegister, uint16_t(0x8000 | p)));
+    // The holds of each run's page ends, in turn. The prompt run comes first:
+    // the others are read against its trips.
+    const std::vector<int> prompt = {0};
+    const std::vector<int> lateness[] = {prompt, {2}, {8}, {30}, {30, 0}, {0, 8, 30}};
     const double tickUs = 1e6 / sim->hardware().tickRate;
     for (const auto& row : rows) {
         std::vector<double> undelayed;
-        for (const int holdMs : {0, 2, 8, 30}) {
-            SCOPED_TRACE(testing::Message() << row.name << ", held " << holdMs << " ms");
+        for (const std::vector<int>& holdsMs : lateness) {
+            SCOPED_TRACE(testing::Message() << row.name << ", held " << holdsText(holdsMs));
             sim->unplugAll();
             auto log = plugPageLog();
             plugRelay(kIA, 2.0, row.delay);
             runsource::LinkTap tap(*sim);
-            tap.onFrames(switchFrames, [queryThread, holdMs] {
-                if (QThread::currentThread() == queryThread)
-                    QThread::msleep(holdMs);
-            });
+            const auto late = std::make_shared<LateSwitch>(queryThread, holdsMs);
+            tap.onFrames(switchFrames, [late] { late->hold(); });
             row.set();
             runToEnd(row.type);
 
+            // The run was as late as it says: each of its holds has come.
+            EXPECT_GE(late->count(), holdsMs.size());
+
             const std::vector<double> trips = row.trips();
-            if (holdMs == 0) {
+            if (holdsMs == prompt) {
                 undelayed = trips;
                 for (double t : trips)
                     EXPECT_NEAR(t, row.delay, 2e-6);
